The ZUN panel tests barely check the input region in the converter's configuration block, the copy it keeps after a save. After a drag only the left edge is compared, and it is read as soon as the block write has been requested, which may be too early. The tests for typed limits and for Auto stop before the save. Please have these three tests compare the whole saved region once the save is finished. Also cover typed values inside the limits and an oversized width, and check that a new connection shows the saved region and keeps it when another setting is saved.

The input region exists in three places once a user has changed it: the model, the converter's live registers, and the configuration block that the converter keeps. The tests compare the first two well, through InputRegion and RegisterRegion. The third is the one that matters after a restart, and it gets a single partial comparison, at the end of the drag test. A fault that saved the wrong width, height or top edge would leave these region tests passing.

That comparison in the drag test rebuilds only the left edge, from address 6 and the high nibble of address 7. The low nibble of address 7, which belongs to the top edge, is never looked at, and neither are addresses 3, 4, 5 and 8. The lines just above compare the whole rectangle in the model and in the registers, so the saved copy is held to a lower standard than the two volatile ones.

The same lines also have a timing weakness. The wait ends as soon as BlockWriteTimes is not empty, which means that the request opening the block write has been recorded. The simulated converter takes the data in later packets and installs it only when the transfer is closed. If configBlock is read in that short interval, it still returns the block from before the drag, and the comparison fails although the program is right.

I keep the wait for the block write and add LinkFree to its condition. LinkFree is true only when the panel has no write posted, the writer has nothing pending and the link is idle, so the transfer has closed by then. A fixed delay would be slower on a fast machine and still uncertain on a loaded one. Calling SettleNow here would be wrong for another reason: it hurries the configuration timer, whereas this test should see the block follow the release by itself.

To compare the whole rectangle I want one decoder in the Rig class, SavedRegion, next to Page. It reads configuration block 0 of FPGA 0, whose first byte is address 3, and rebuilds x, y, width and height with the same layout that RegisterRegion uses for registers 3 to 8. The shared rig header would be a natural home for it, but only this test file needs it today, and writing the address arithmetic out in each test would repeat the very thing that left the drag check incomplete.

A concrete region shows the difference. For x 520, y 264, width 1280 and height 768, addresses 3 to 8 hold 00, 53, 00, 08, 21 and 08 in hexadecimal. The present expression computes 8 plus 2 times 256, which is 520, and is satisfied. If address 4 wrongly held 50, the saved height would be 0 and the present expression would still give 520. SavedRegion would return a rectangle with height 0, and the comparison with the expected region would fail.

The spin box test has the same gap at its end. It types a value, drains the link and compares the model and the registers, and then it finishes before the configuration wait has run out. After those comparisons I settle the panel and compare the saved region with the same expected rectangle. SettleNow suits this place because the length of the wait is not the subject, and hurrying the timer keeps each row quick. For the row that types a height of 1200, the stored height is 1080, or 438 in hexadecimal, so address 4 must hold 24 and address 5 must hold 38.

The rows of that test cover one value beyond a limit for the offset, the width and the height, but the width row only tries the lower limit. I add a width of 5000, which has to end as 1920 from x 0, by the same rule that brings a height of 1200 down to 1080. I also add an offset of 304 and a height of 304, which lie inside the limits and must be stored as typed. Without them, a limiter that always returned the limit would pass. Both values are above 255, so they need the high nibble as well.

The test for Auto checks only the model's region, which becomes the whole 1920 x 1080 input. I compare the registers too, then settle and compare the saved block. Auto switches the region function off, so it would be easy for a later change to treat the stored rectangle as irrelevant and stop writing it. With the region at the origin, addresses 3 to 5 hold 80, 74 and 38 in hexadecimal and addresses 6 to 8 hold 0.

The remaining need is the round trip. A saved block is useful only if the next connection shows what it holds. A new test chooses Variable, moves the region, lets the save finish and takes the simulator's settings. It then closes that window and opens a second one on a converter with those settings. The first window lives in its own scope, so the two are never connected at the same time. Variable matters here, because a fixed-aspect choice probably re-fits the region, and then the expected rectangle would no longer be the one the test asked for.

The second window is checked in the model, in the input view and in the small picture of the input. After that the test changes the SMPTE range and saves once more. The region must survive a save it had no part in, because the block goes out whole and a region the panel had misread would be written back with it. I also check bit 6 of address 23 in the saved block, since otherwise the region comparison would pass even if this second save never happened.

Three rectangles are enough for that test. One lies in the top left corner, where both offsets are 0. One ends exactly at the right and bottom edges of the input: 1200 plus 720 is 1920, and 600 plus 480 is 1080. The third is the rectangle from the example above, where all four numbers have nonzero high bits. Together they would expose swapped nibbles or an edge that is off by one.

Both the new test and the spin box test need to place the region as a drag of the view does, by emitting RoiChanged and then MouseUp. The spin box test spells this out with a local panel reference. I move the pair into a small Rig member, MoveRegion, so that neither test can forget the release, which is what makes the panel write the last position. The spin box test still drains the link and checks its starting rectangle afterwards, so its precondition is unchanged.

No existing check becomes weaker. The left edge comparison disappears only because the rectangle comparison includes it. No program code is involved, and the expected values follow from rules the tests already state. The one point I would still confirm by running the tests is that the second connection in Variable leaves the region alone during its first refresh. The comment at the top of the file should mention the saved region as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // ZUN panel end to end: the window connected to the simulated converter over a pseudo-terminal,
 // with the shipped catalogue. The stored region shown, the command stream of an edit (direct
 // write, register 23, one block write after the wait), the drag throttle and its release, a
-// real drag of the input view, the delay limits of the output format.
+// real drag of the input view, the region the saved configuration block holds and the next
+// connection shows, the delay limits of the output format.
 #include "catalogue_files.h"
 #include "panel_registry.h"
 #include "roi_panel_rig.h"
@@ -41,6 +42,21 @@
 
     const Ui_ZunUi& Ui() const { return Form(); }
     QWidget* Page() const { return window->MainUi().mZunWidget; }
+
+    // Moves the input region as a drag of the input view does: one step, then the release.
+    void MoveRegion(const QRect& region) {
+        ScreenProxy* view = Panel().InView();
+        emit view->RoiChanged(region);
+        emit view->MouseUp();
+    }
+    // The input region as the converter's configuration block holds it: the block starts at
+    // address 3, the region takes addresses 3 to 8 as in the registers.
+    QRect SavedRegion() const {
+        const QByteArray block = sim.configBlock(0, 0);
+        const auto at = [&block](int address) { return int(quint8(block[address - 3])); };
+        return QRect(at(6) + (at(7) >> 4) * 256, at(8) + (at(7) & 0x0F) * 256,
+                     at(3) + (at(4) >> 4) * 256, at(5) + (at(4) & 0x0F) * 256);
+    }
 };
 
 using panel_rig::Choose;
@@ -344,10 +360,45 @@
         QCOMPARE(rig.InputRegion(), end);
         QCOMPARE(rig.RegisterRegion(), end);
         QVERIFY(rig.Ui().mInScreeProxyInfo->isHidden());
-        // The configuration block follows on the release.
-        QVERIFY(QTest::qWaitFor([&rig] { return !rig.BlockWriteTimes().isEmpty(); }, 5000));
-        const QByteArray block = rig.sim.configBlock(0, 0);
-        QCOMPARE(int(quint8(block[6 - 3])) + (int(quint8(block[7 - 3])) >> 4) * 256, end.x());
+        // The configuration block follows on the release; the converter holds it once the
+        // whole transfer is through, not when its first request is seen.
+        QVERIFY(QTest::qWaitFor(
+            [&rig] { return !rig.BlockWriteTimes().isEmpty() && rig.LinkFree(); }, 5000));
+        QCOMPARE(rig.SavedRegion(), end);
+    }
+
+    // The region saved in the configuration block is the one the next connection shows, and
+    // saving another setting there keeps it.
+    void nextConnectionShowsTheSavedRegion_data() {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("top left corner") << QRect(0, 0, 720, 480);
+        QTest::newRow("bottom right corner") << QRect(1200, 600, 720, 480);
+        QTest::newRow("high bits in all four") << QRect(520, 264, 1280, 768);
+    }
+    void nextConnectionShowsTheSavedRegion() {
+        QFETCH(QRect, region);
+        SimSettings saved;
+        {
+            Rig rig;
+            QVERIFY(rig.Start());
+            Choose(rig.Ui().mInConstraintsComboBox, 1); // Variable
+            QVERIFY(rig.SettleNow());
+            rig.MoveRegion(region);
+            QVERIFY(rig.Drain());
+            QVERIFY(rig.SettleNow());
+            QCOMPARE(rig.SavedRegion(), region);
+            saved = rig.sim.settings();
+        }
+        Rig next(saved);
+        QVERIFY(next.Start());
+        QCOMPARE(next.InputRegion(), region);
+        QCOMPARE(RoiOf(*next.Panel().InView()), region);
+        QCOMPARE(RoiOf(*next.Panel().PictureInView()), region);
+        // The range is address 23 bit 6: set, the block was saved again.
+        Choose(next.Ui().mSmpteRangeComboBox, 1);
+        QVERIFY(next.SettleNow());
+        QCOMPARE((quint8(next.sim.configBlock(0, 0)[23 - 3]) >> 6) & 1, 1);
+        QCOMPARE(next.SavedRegion(), region);
     }
 
     // The delay limits follow the output format; a delay above the limit is stored as it.
@@ -384,6 +435,10 @@
         QTest::newRow("X 5000") << "mInXOffsetSpinner" << 5000 << QRect(1200, 0, 720, 480);
         QTest::newRow("W 2") << "mInWidthSpinner" << 2 << QRect(0, 0, 4, 480);
         QTest::newRow("H 1200") << "mInHeightSpinner" << 1200 << QRect(0, 0, 720, 1080);
+        QTest::newRow("W 5000") << "mInWidthSpinner" << 5000 << QRect(0, 0, 1920, 480);
+        // Inside the limits a value is stored as typed.
+        QTest::newRow("X 304") << "mInXOffsetSpinner" << 304 << QRect(304, 0, 720, 480);
+        QTest::newRow("H 304") << "mInHeightSpinner" << 304 << QRect(0, 0, 720, 304);
     }
     void spinBoxesLimitTheRegion() {
         QFETCH(QString, box);
@@ -393,9 +448,7 @@
         QVERIFY(rig.Start());
         Choose(rig.Ui().mInConstraintsComboBox, 1); // Variable
         QVERIFY(rig.SettleNow());
-        ZunPanel& panel = rig.Panel();
-        emit panel.InView()->RoiChanged(QRect(0, 0, 720, 480));
-        emit panel.InView()->MouseUp();
+        rig.MoveRegion(QRect(0, 0, 720, 480));
         QVERIFY(rig.Drain());
         QCOMPARE(rig.InputRegion(), QRect(0, 0, 720, 480));
         auto* spin = rig.Page()->findChild<QSpinBox*>(box);
@@ -404,6 +457,9 @@
         QVERIFY(rig.Drain());
         QCOMPARE(rig.InputRegion(), stored);
         QCOMPARE(rig.RegisterRegion(), stored);
+        // The configuration block is saved with the limited value too.
+        QVERIFY(rig.SettleNow());
+        QCOMPARE(rig.SavedRegion(), stored);
     }
 
     // While the converter reports input and output invalid, a refresh waits for a re-read, but
@@ -459,6 +515,10 @@
         QVERIFY(!rig.Model().GetRoiOutputEnable());
         QCOMPARE(rig.Ui().mOutFitComboBox->currentIndex(), 0);
         QVERIFY(!rig.Ui().mInXOffsetSpinner->isEnabled());
+        // The registers hold the whole input, and so does the configuration block once saved.
+        QCOMPARE(rig.RegisterRegion(), QRect(0, 0, 1920, 1080));
+        QVERIFY(rig.SettleNow());
+        QCOMPARE(rig.SavedRegion(), QRect(0, 0, 1920, 1080));
     }
 
     // A press on the input view in Auto asks before leaving Auto for "Fixed Aspect - SDI Out".
